When SetJoinState marks a crowd join request as accepted, a refusal reason stored earlier stays in the row, so the history holds an accepted request with a reason for refusing it. Accepting through SetJoinState should also empty that reason, so state and reason agree.

SetJoinState runs one update that sets JoinState for the row with the own user, the crowd and the remote user. RefuseReason is not part of that statement, so whatever text it holds survives the change of state. The table keeps one row per crowd and remote user, with the latest request, its state and both reasons. A request that is first refused and later accepted therefore reuses the row, and the old refusal text can remain beside the accepted state.

I want the reason emptied in the same update that sets the state. A second statement could leave the row half changed if it failed, and asking callers to go through Save would make them supply many values that they do not need here. Both the system message frame and the user database already call SetJoinState with jcsAccepted, so they get the new behaviour without any change. Save keeps its own rule, where refuseReasonFlag decides whether an existing reason is overwritten.

Take a row with JoinState 2 and RefuseReason "full". Today, SetJoinState with jcsAccepted leaves JoinState 1 and RefuseReason "full"; afterwards the row has JoinState 1 and an empty RefuseReason. If the same row is set to jcsRefused, the statement is the same as today and "full" stays. I limit the clearing to jcsAccepted, because that is the state which plainly contradicts a refusal. ApplyReason is untouched, since it still describes the accepted request.

The where clause and the bound values stay as they are, so a missing row still means that nothing is written, and other accounts' rows are not affected. A test should store a refused row with both reasons, accept it and check the state, the empty refusal reason and the kept application reason. It should also check that jcsRefused keeps the refusal text. A record already loaded into a window probably shows the old text until it is read again, which still has to be checked.

@@ -3,7 +3,8 @@
  * own user, the crowd and the remote user; Save looks that key up first and so keeps one row for
  * it, updating the row when it exists. The statements written out here filter on MyUserID(), so
  * accounts sharing a database do not see each other's rows through them. Without a connection
- * these methods do nothing or return false.
+ * these methods do nothing or return false. Accepting a request through SetJoinState also empties
+ * the refusal reason stored with it.
  */
 #include "quarv/JoinCrowdHisitoriesTable.h"
 
@@ -53,16 +54,18 @@
 }
 
 // Changes an existing row only. When no row has this key, nothing is written and the caller is not
-// told.
+// told. jcsAccepted also empties RefuseReason, which may be left from an earlier refusal; any other
+// state leaves the reason as it is.
 void TJoinCrowdHisitoriesTable::SetJoinState(int joinState, int64_t remoteUserID, int64_t crowdID) {
   if (!Connected()) return;
-  Run(QStringLiteral(
-          "update JoinCrowdHistories set JoinState = :JoinState where OwnerUserID = :OwnerUserID and "
-          "CrowdID = :CrowdID and RemoteUserID = :RemoteUserID"),
-      {{"JoinState", joinState},
-       {"OwnerUserID", MyUserID()},
-       {"CrowdID", crowdID},
-       {"RemoteUserID", remoteUserID}});
+  QString sql = QStringLiteral("update JoinCrowdHistories set JoinState = :JoinState");
+  if (joinState == jcsAccepted) sql += QStringLiteral(", RefuseReason = ''");
+  sql += QStringLiteral(
+      " where OwnerUserID = :OwnerUserID and CrowdID = :CrowdID and RemoteUserID = :RemoteUserID");
+  Run(sql, {{"JoinState", joinState},
+            {"OwnerUserID", MyUserID()},
+            {"CrowdID", crowdID},
+            {"RemoteUserID", remoteUserID}});
 }
 
 // Removes the requests of all remote users for this crowd, but only those of the own user.
